The tests for the extraction guards leave several documented promises unchecked. The request limit is described as process-wide, but it is exercised from a single thread. A data URL's payload should be judged exactly as plain base64 is, including at the largest allowed image size. A model reply has a stated order of places to look for JSON, and nothing pins which one wins when several match. The failure preview is untested right at its 200-byte limit. Please cover these cases so that a later rewrite cannot quietly change them. Program behaviour must stay as it is.

The declarations of these guards make a few promises in their comments that the tests do not hold. `check_rate_limit` is documented as process-wide. `process_base64_image` accepts plain base64 or a data URL under one size limit. `extract_json_from_response` lists the whole reply, a json fence, a plain fence with an object and the first balanced object, in that order. I want each promise backed by a check that fails if it breaks. The program itself needs no change, so every new expectation has to hold for the guards as they are.

For the rate limit, the existing checks end with a pass exactly 2 s after the previous one, and the calls are made directly in the test body. If the stored instant became per-thread state, those calls would still see one consistent window. The new test therefore lets a second thread make the first request and then asks from the test's own thread. With shared state, the second answer is the wait message with 3, because no time has passed. With per-thread state it would be "ok".

I run the other thread to completion with `join` before going on. Racing two threads at the same instant would also exercise locking, but a race test can pass by luck, and its failures are hard to read. The sequential form is deterministic, because `FakeClock` moves only when the test moves it. It also checks the sharing in both directions: 1500 ms after the other thread's pass, that thread gets the message with 1, and at 2 s the test's thread passes and blocks the other one.

The same test covers a long idle gap. After 5 s without a pass, a limiter that saves up allowance, or that advances its window by fixed steps of two seconds, could let two requests through or open the next window too early. The documented rule is that a passing request starts a new window. So I expect one "ok", then the message with 3 at the same instant, the message with 2 after one second, and "ok" again after two.

For images, the faults I care about are in the payload after the comma. `QUJD-A==` contains a "-" at offset 4 of the base64 text. Behind the prefix `data:image/jpeg;base64,` that character sits 27 bytes into the whole string, so an offset counted from the start of the URL would be misleading. I compare the error for the URL with the error for the same plain text and do not repeat the message. That states the actual rule, which is that the wrapper makes no difference, and it covers a bad symbol, a bad length and leftover bits together.

The size limit has a similar trap. An image of exactly `kMaxImageBytes` must pass when it arrives as a data URL, although the URL text is longer than the bare base64. A check that measured the complete string would refuse it. The new test also compares the decoded content with the input and checks that the media type is the one from the URL. I use `EXPECT_TRUE` with `==` for the content, because a failing `EXPECT_EQ` on ten-mebibyte strings would print far too much.

For JSON recovery, the order matters only when two places both hold valid JSON. The reply `Like {"x":0}:` followed by a json fence with `{"a":1}` is such a case: scanning first would return `{"x":0}`, while the documented order returns `{"a":1}`. In the opposite direction, a reply that is itself an object may carry a fence inside one of its strings, and there the whole reply must win over the `{}` in that string. A json fence with `[1, {"c":2}]` must return the array and not the inner object.

Two further replies check the fallback. A reply that breaks off before closing its fence still contains a complete object, and a json fence with unusable text may be followed by a good one. In both cases the balanced object is the right answer, whether the guard reaches it through a fence or through the scan. I choose objects here on purpose, so the cases do not depend on how an unclosed or second fence is handled internally.

The failure table currently tests truncation with 500 bytes, which says little about the limit itself. I add 200 bytes, which must be quoted in full, and 201 bytes, which must lose exactly one. A three-byte character after 197 bytes ends exactly at byte 200, so it belongs in the preview; cutting too cautiously would drop it. White space around the reply should not be quoted. An empty fence and an object whose only closing brace lies inside an unclosed string must both fail with their own text as the preview.

The recovery cases fit the existing tables, since their loops already check the result and the error text. The thread and data URL checks need a sequence of calls or a comparison between two calls, so they get tests of their own. The only new include is `<thread>`. The one thing I infer is that the guard tries the places in the order its comment lists them, which is probably how it is written; if one of the order cases fails, either the comment or the guard is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "extraction/guards.hpp"
 #include "support/fake_clock.hpp"
@@ -45,6 +46,31 @@
     clock.advance(1999ms);
     EXPECT_EQ(rate_limit(), wait_message(1));
     clock.advance(1ms);
+    EXPECT_EQ(rate_limit(), "ok");
+}
+
+TEST(RateLimit, AllThreadsShareOneWindowThatStartsAtAPass) {
+    test_support::FakeClock clock;
+    clock.advance(1h);
+    auto on_other_thread = [] {
+        std::string answer;
+        std::thread([&] { answer = rate_limit(); }).join();
+        return answer;
+    };
+    EXPECT_EQ(on_other_thread(), "ok");
+    EXPECT_EQ(rate_limit(), wait_message(3));  // the other thread's pass counts here
+    clock.advance(1500ms);
+    EXPECT_EQ(on_other_thread(), wait_message(1));
+    clock.advance(500ms);
+    EXPECT_EQ(rate_limit(), "ok");
+    EXPECT_EQ(on_other_thread(), wait_message(3));  // and this thread's pass counts there
+    // idle time saves up no second pass, and the window starts at the late pass
+    clock.advance(5s);
+    EXPECT_EQ(on_other_thread(), "ok");
+    EXPECT_EQ(rate_limit(), wait_message(3));
+    clock.advance(1s);
+    EXPECT_EQ(rate_limit(), wait_message(2));
+    clock.advance(1s);
     EXPECT_EQ(rate_limit(), "ok");
 }
 
@@ -100,6 +126,24 @@
     EXPECT_EQ(j.error(), "Image too large: 10485762 bytes (max 10485760 bytes)");
 }
 
+TEST(ImageIntake, ADataUrlIsJudgedByItsPayload) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    // the same faults, at offsets counted from the start of the payload
+    for (const char* payload : {"QUJD-A==", "QUI", "QUJ=", "QR=="}) {
+        auto plain = process_base64_image(payload);
+        auto url = process_base64_image(prefix + payload);
+        ASSERT_FALSE(plain) << payload;
+        ASSERT_FALSE(url) << payload;
+        EXPECT_EQ(url.error(), plain.error()) << payload;
+    }
+    // the limit holds for the image, not for the URL around it
+    const std::string largest(kMaxImageBytes, 'x');
+    auto r = process_base64_image(prefix + util::base64_encode(largest));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->media_type, "image/jpeg");
+    EXPECT_TRUE(std::string(r->bytes.begin(), r->bytes.end()) == largest);  // too long to print
+}
+
 TEST(JsonRecovery, FindsTheJsonInAReply) {
     struct Case {
         std::string reply;
@@ -118,6 +162,13 @@
         {R"(Sure! {"s":"a } b { c","t":"say \"}\" now","u":{"v":"\\"}} trailing)",
          R"({"s":"a } b { c","t":"say \"}\" now","u":{"v":"\\"}})"},
         {"text \\{\"a\":1}", R"({"a":1})"},  // a backslash outside a string has no effect
+        // where several places hold JSON: the whole reply, then a fence, then the scan
+        {R"({"s":"```json {} ```"})", R"({"s":"```json {} ```"})"},
+        {"Like {\"x\":0}:\n```json\n{\"a\":1}\n```", R"({"a":1})"},
+        {"Fill in {name}:\n```json\n{\"a\":1}\n```", R"({"a":1})"},
+        {"```json\n[1, {\"c\":2}]\n```", R"([1, {"c":2}])"},  // a json fence holds any value
+        {"```json\n{\"a\":1}", R"({"a":1})"},                 // the reply stops before the fence closes
+        {"```json\nnot json\n```\n```json\n{\"d\":1}\n```", R"({"d":1})"},
     };
     for (const auto& c : cases) {
         auto r = extract_json_from_response(c.reply);
@@ -138,6 +189,13 @@
         {R"({"a": {"b": 1})", R"({"a": {"b": 1})"},             // unclosed
         {R"(x {"a": 1,} {"b": 2})", R"(x {"a": 1,} {"b": 2})"},  // the first object is bad: no later one is tried
         {std::string(500, 'z'), std::string(200, 'z')},
+        {std::string(200, 'z'), std::string(200, 'z')},  // just fits
+        {std::string(201, 'z'), std::string(200, 'z')},  // one byte too many
+        // a character that ends exactly at byte 200 is kept
+        {std::string(197, 'a') + "\xE2\x82\xAC" + "bb", std::string(197, 'a') + "\xE2\x82\xAC"},
+        {"\n  no json here \t", "no json here"},  // white space around the reply is not quoted
+        {"```json\n```", "```json\n```"},         // an empty fence
+        {R"({"a": "b})", R"({"a": "b})"},         // a brace inside an unclosed string closes nothing
     };
     for (const auto& c : cases) {
         auto r = extract_json_from_response(c.reply);
